The equalizer and crossover fields should accept decimals the way people type them. Today a frequency entered as "1.5k" or "1,5k" is read as 1000 Hz, because whatever stands between the whole thousands and the letter is dropped. Q and gain fields read "0,7" as 0 and "-3,5" as -3 unless the process locale uses a decimal comma. We want "1.5k", "1,5k" and ".5k" to mean 1500, 1500 and 500 Hz, and Q and gain to take a point or a comma in any locale. Forms such as "1k5" and plain whole Hz must read as before.

ParseFrequency looks for a "k" or "K", cuts the text in front of it into head, and reads head with std::strtol in base 10. The value is clamped, multiplied by 1000, and increased by the hundreds from the one digit after the letter. That suits "1k5", but it has no notion of decimals in front of the letter.

The cause of the wrong reading is that strtol stops at the first character that is not a digit, and nothing looks at what follows. For "1.5k", head is "1.5", whole becomes 1 and end points at the point. There is no digit after the letter, so hundreds is 0 and the result is 1000. The user asked for 1500 Hz and gets a valid frequency a third lower, with no sign that part of the text was ignored.

ParseNumber has a related weakness. It hands the text straight to std::strtod, which accepts only the decimal mark of the current C locale. In the "C" locale, "-3,5" reads as -3 and "0,7" as 0. EqualizerEdits limits a typed Q to at least kMinQ, so a Q typed as "0,7" ends up as 0.5, which is plausible enough to go unnoticed.

The two gaps belong together, because a user who types a decimal comma into the gain field will type one into the frequency field too. I therefore want one rule for typed values: a point or a comma may introduce decimals, and the locale does not matter. I keep the two accepted marks in a single constant, so that both functions follow the same definition.

For the frequency I consider replacing strtol with strtod and multiplying the result by 1000. That is shorter, but it changes readings that have nothing to do with decimals. strtod accepts exponents, hexadecimal, "inf" and "nan", so "1e3k", which reads as 1000 today, would become a million. It would also bring the locale into a function that does not depend on it now.

So strtol stays for the whole part, and a small helper reads the decimals from the position where strtol stopped. It requires a decimal mark at exactly that position and a digit right after it, and otherwise it reports nothing. Three digits are enough to express whole Hz, with weights 100, 10 and 1. A fourth digit rounds the result, and any further digits are ignored.

With this, "1.5k" gives whole 1 and decimals worth 500, so the result is 1500, and "1,5k" gives the same. "2.25k" gives 2250 where it gives 2000 today. "0.0625k" gives 63, because the first three digits make 62 and the fourth one, a 5, rounds up. A comma followed by three digits is still a decimal comma, so "1,500k" is 1500 Hz, not one and a half million.

The sign needs some care. The existing hundreds take their sign from whole < 0, which cannot work for "-0.5k", because strtol returns 0 there and the minus is lost. For the decimals I check whether a minus stands within the text that strtol consumed, so "-0.5k" becomes -500. A negative frequency makes no sense, but turning it into a positive 500 would hide the mistake from whatever limits the value later. The "1k5" path keeps its current sign rule, so its results do not move.

A head without whole digits is also worth handling. For ".5k" strtol consumes nothing and end stays at the start of head, which is exactly where the point is. The helper finds the decimals there and the result is 500, whereas today the function returns std::nullopt. A bare "k" still returns std::nullopt, and so does "-.5k", since strtol leaves end at the minus sign and no mark stands there.

Two notations can collide in one text, as in "1.5k2". Today this yields 1200, which ignores the decimals and keeps the trailing digit. I let the decimals win and return 1500, because they are the more explicit statement and adding both would produce a number nobody wrote. If the mark has no digit behind it, as in "1.k5", the helper reports nothing and the digit after the letter counts as it does now.

The range stays safe. The clamp limits whole * 1000 to 1e9 in magnitude, and the decimals add at most 1000, when the fourth digit rounds 999 up. The sum fits an int comfortably, and also a 32-bit long. The branch for text without a "k" returns before the decimals are looked at, so "12.5" is still 12 Hz and "1,500" is still 1. Guessing whether that comma groups thousands would be risky, so I leave plain Hz alone.

In ParseNumber I keep strtod and adapt the text to it. Simply turning a comma into a point would fix the "C" locale but break a process whose locale expects a comma, where "3,5" reads correctly today. Instead the first point or comma in the text is replaced by the decimal_point that std::localeconv reports. In the "C" locale a text whose first mark is a point comes out unchanged, so those readings stay the same, and in a comma locale "3.5" starts to work as well. This needs the <clocale> header.

Replacing only the first mark is sufficient, because strtod stops at the second one anyway: "3,5,2" reads as 3.5. A text that mixes both, such as "1,234.5", becomes 1.234 rather than 1, which follows from the rule that a mark never groups thousands. A mark further along, after a unit for example, does no harm, since strtod has already stopped before it. The std::isfinite check remains, so an overflow or "nan" still ends as 0.

Tests should pin 1500 for "1.5k", "1,5k" and "1.5 kHz", 500 for ".5k", 2250 for "2.25k", 63 for "0.0625k", -500 for "-0.5k" and 1500 for "1.5k2". Next to them belong the readings that must not change: "1k5" as 1500, "-1k5" as -1500, "k5" as 500 and "12.5" as 12. For ParseNumber, "-3,5" and "-3.5" should both give -3.5 and ",5" should give 0.5. A case under a comma locale is useful where the test machine has one installed. The comments at the top of the file and above ParseFrequency should state the accepted forms, since the rule about commas is not obvious from the code alone.

@@ -4,11 +4,17 @@
  * positions of a log10 scale from kMinFreq to kMaxFreq: positionOf maps Hz to a position and
  * freqAt maps a position back to whole Hz. The band queries read a channel's band array only up to
  * its eqSizeFor count.
+ *
+ * Typed decimals may follow a point or a comma, whatever the locale of the process: "1.5k" and
+ * "1,5k" are both 1500 Hz, and "0,7" is a Q of 0.7. A mark never groups thousands, so "1,500k" is
+ * 1500 Hz as well. A frequency typed without a "k" is whole Hz; what follows its integer is
+ * ignored.
  */
 #include "control/EqValues.h"
 
 #include <algorithm>
 #include <cctype>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -42,22 +48,71 @@
     return buf;
 }
 
+// The marks that may introduce the decimals of a typed value.
+constexpr const char* kDecimalMarks = ".,";
+
+bool isDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The decimals of a number of thousands, in units. `at` is the position in `text` right after
+// the whole part: ".5" and ",5" there give 500, ".25" gives 250. The fourth digit rounds, so
+// ".0625" gives 63 and ".9996" gives 1000; digits after it are ignored. Nothing unless a decimal
+// mark stands at `at` with a digit right after it.
+std::optional<long> unitsAfterMark(const std::string& text, size_t at) {
+    if (text.find_first_of(kDecimalMarks, at) != at) return std::nullopt;
+    // Indexing up to text.size() is fine: the terminating zero there is no digit.
+    size_t pos = at + 1;
+    if (!isDigit(text[pos])) return std::nullopt;
+    long units = 0;
+    for (long weight = 100; weight > 0 && isDigit(text[pos]); weight /= 10) {
+        units += (text[pos] - '0') * weight;
+        ++pos;
+    }
+    // A digit is left here only when three have been read.
+    if (isDigit(text[pos]) && text[pos] >= '5') ++units;
+    return units;
+}
+
+// `text` with its first decimal mark replaced by the one of the current C locale, the only one
+// strtod accepts. Later marks stay: strtod stops at a second one anyway.
+std::string withLocalePoint(std::string text) {
+    const size_t mark = text.find_first_of(kDecimalMarks);
+    if (mark != std::string::npos) text.replace(mark, 1, std::localeconv()->decimal_point);
+    return text;
+}
+
 }  // namespace
 
+// Examples of what is read:
+//   "440", "440 Hz"               440
+//   "1k5"                        1500
+//   "1.5k", "1,5k", "1.5 kHz"    1500
+//   "2.25k"                      2250
+//   ".5k"                         500
+// Decimals before the letter win over a digit after it: "1.5k2" is 1500.
 std::optional<int> ParseFrequency(const std::string& text) {
     const size_t k = text.find_first_of("kK");
     const std::string head = k == std::string::npos ? text : text.substr(0, k);
     char* end = nullptr;
-    // The clamp keeps whole * 1000 within int: at most 1e9. A head with no digits leaves end at
-    // its start, so "k5" yields 0 * 1000 + 500 = 500.
+    // The clamp keeps whole * 1000 within int: at most 1e9, which leaves room for the decimals
+    // (at most 1000) or the hundreds. A head with no digits leaves end at its start, so "k5"
+    // yields 0 * 1000 + 500 = 500.
     const long whole = std::clamp(std::strtol(head.c_str(), &end, 10), -1000000L, 1000000L);
     const bool hasWhole = end != head.c_str();
     if (k == std::string::npos) {
         if (!hasWhole) return std::nullopt;
         return static_cast<int>(whole);
     }
-    const bool hasHundreds =
-        k + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[k + 1]));
+    // strtol stops at a decimal mark, so the decimals start where the whole part ends; for ".5k"
+    // that is the start of head.
+    const size_t wholeEnd = static_cast<size_t>(end - head.c_str());
+    if (const std::optional<long> units = unitsAfterMark(head, wholeEnd)) {
+        // The sign comes from the text, because the whole part of "-0.5k" is 0 and has none.
+        const bool negative = head.find('-') < wholeEnd;
+        return static_cast<int>(whole * 1000L + (negative ? -*units : *units));
+    }
+    const bool hasHundreds = k + 1 < text.size() && isDigit(text[k + 1]);
     if (!hasWhole && !hasHundreds) return std::nullopt;
     const long hundreds = hasHundreds ? (text[k + 1] - '0') * 100L : 0L;
     // The hundreds take the sign of the thousands: "-1k5" gives -1500.
@@ -65,9 +120,11 @@
 }
 
 double ParseNumber(const std::string& text) {
+    // "3.5" and "3,5" both read as 3.5: the typed mark becomes the one strtod expects.
+    const std::string typed = withLocalePoint(text);
     // strtod yields 0 for text with no number; an overflow becomes infinity and "nan" NaN, both
     // replaced by 0.
-    const double v = std::strtod(text.c_str(), nullptr);
+    const double v = std::strtod(typed.c_str(), nullptr);
     return std::isfinite(v) ? v : 0.0;
 }
 
